At the start of a phase that the player commands, the can-act marker appears on all the acting units, including confused ones that cannot act. The view also centres on the first unit of the list, even if that unit is confused. When the player takes command back in the middle of a phase, the markers are not set and the view does not move. Markers should show only the units that can still act, in both situations. They should be cleared whenever a new phase begins, and the view should open on a unit that can act.

The marker in question is the one behind EnableSubSprite and DisableSubSprite, which CWarViewButai documents as the can-act marker. PreparePlayerPhase switches it off for the field units of both armies and then on for the units in m_acting. It never asks whether a unit can act, so the marker really says "belongs to this phase", which is a weaker statement than the one the player reads from it.

The class already has a precise rule for who gets a turn. NextActingButai skips a unit when IsConfused or HasActed is true, and selects the others. The markers and this rule can therefore disagree about the same unit: the turn logic passes over a confused unit while the map advertises it as ready. The cause is that the test lives inside one loop, and the drawing code was written without it.

The view has the same problem. At the end of NextPhaseWithTurn it centres on m_acting.GetHead(), whatever state that unit is in. Suppose the acting list is A, B, C, where A is confused and none has acted. Under the present lines A, B and C all get the marker, and the view centres on A. With the change B and C get it, A has it switched off, and the view centres on B.

EndDelegation is the second place where the player gains command of a phase. If the chosen unit is in the acting list and the phase is not yet the player's, it pushes the command handler and queues a CWarCommandState. It does nothing for the markers or the view there. The player is handed the phase while the map looks as it did under the computer, although this is the moment when the information is most useful, because some units have probably acted already.

Take four acting units of which the first two have acted and none is confused. Today the take-over branch enables no marker and gives no centring call. Afterwards the third and fourth units carry the marker, the first two have it switched off, and the view centres on the third. Here the HasActed half of the rule matters, just as the IsConfused half matters at the start of a phase.

The third weakness is clearing. The existing comment says that no sub-sprite should stay enabled from an earlier phase, but the clearing sits in PreparePlayerPhase, which runs next to the queueing of the player's command state. If the player leaves a unit idle and the following phase is not the player's, this code does not remove its marker. Other code may switch markers off when a unit finishes, but a unit that never acts probably does not pass through there.

I move the clearing to the top of NextPhaseWithTurn, before the phase number is tested. It then covers a player's phase, a computer's phase and phase 4 alike. PreparePlayerPhase no longer has to collect the field, since the markers of both armies are already off when it starts, and it only has to mark the acting units. One visible detail shifts: the old markers go before the phase message is shown and not after it, which I consider the better order.

The shared rule becomes a small file-local function, CanStillAct, and NextActingButai uses it too. The alternative is to repeat the two conditions in the marker loop. That would be shorter today, but the next change to the turn rule would bring the disagreement back. The function is the exact negation of the present skip condition, so the order and the choice of units in NextActingButai stay as they are.

ShowCanActMarkers writes a definite state for each drawn unit in the list: on when it can still act, off when it cannot. Only enabling would be enough at the start of a phase, because the clearing has just run. In the take-over case it is safer not to depend on that, and it makes the function correct wherever it is called. Units without a CWarViewButai are skipped, as the present loops do.

I considered filtering m_acting itself, so that it would hold only units able to act. I rejected that because the list has a wider meaning: callers ask IsAnyActingAt whether a cell holds a unit of the phase, and they would begin to get different answers. The list should keep describing the phase, and the marker should describe readiness. Only the drawing changes, and the class interface needs nothing new, so the helpers can stay in the anonymous namespace.

For centring, the fallback matters. When all the acting units are confused, there is no unit that can act, and moving nowhere would leave the view on the previous phase's scene. CenterOnNextToAct then uses the first unit of the list, which is what happens today. It does nothing for an empty list or without a view, so it replaces the guard on empty and m_view at the end of NextPhaseWithTurn. It opens the same kind of CWarBattleViewBatch around the call.

In EndDelegation I put the two calls directly after the command state is queued. They do not depend on who controls the units, only on IsConfused and HasActed, so they need not wait until the members have been handed over. The surrounding condition already limits this to a real take-over of the running phase. A choice that concerns a group outside the acting list therefore leaves both markers and view alone.

Two assumptions about other code should be checked. The acted flag has to be reset before a player's phase begins, and it probably is, since NextActingButai relies on the same flag. Also, if a command can cure confusion in the middle of a player's phase, the cured unit will have no marker until something enables it. The code that cures it probably refreshes the drawing of the unit, but I want to confirm that it includes this marker.

Tests can use a fake CWarBattleView that records CenterOnButai and a fake CWarViewButai that remembers the marker state. One case should start a player's phase with a confused head unit and expect the marker and the centring on the later units only. A second should make all the acting units confused and expect no marker and centring on the head. A third should take over a half-finished phase through ChooseButai. A last one should leave an idle unit marked, move to a computer's phase and expect the marker to be gone.

@@ -44,6 +44,54 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         units.push_back(list.GetNext(pos));
     return units;
+}
+
+// The one test for whether a unit still gets a turn in the current phase. NextActingButai and the
+// markers on the map both use it, so the player is never shown a unit as ready that would be
+// passed over.
+bool CanStillAct(CWarButai* unit) { return !unit->IsConfused() && !unit->HasActed(); }
+
+void HideCanActMarkers(const CWarButaiPtrList& units)
+{
+    for (POSITION pos = units.GetHeadPosition(); pos;)
+        if (CWarViewButai* drawn = units.GetNext(pos)->GetViewButai())
+            drawn->DisableSubSprite();
+}
+
+// Sets the marker of every drawn unit in the list one way or the other, so it may be called in the
+// middle of a phase, when some of the units have already acted.
+void ShowCanActMarkers(const CWarButaiPtrList& acting)
+{
+    for (POSITION pos = acting.GetHeadPosition(); pos;) {
+        CWarButai* unit = acting.GetNext(pos);
+        CWarViewButai* drawn = unit->GetViewButai();
+        if (!drawn)
+            continue;
+        if (CanStillAct(unit))
+            drawn->EnableSubSprite();
+        else
+            drawn->DisableSubSprite();
+    }
+}
+
+// Centres on the first unit that can still act, or on the head when none can, so that the view
+// still moves to the units of the phase. Does nothing for an empty list or without a view.
+void CenterOnNextToAct(CWarBattleView* view, const CWarButaiPtrList& acting)
+{
+    CWarButai* target = nullptr;
+    for (POSITION pos = acting.GetHeadPosition(); pos;) {
+        CWarButai* unit = acting.GetNext(pos);
+        if (CanStillAct(unit)) {
+            target = unit;
+            break;
+        }
+        if (!target)
+            target = unit;
+    }
+    if (!view || !target)
+        return;
+    CWarBattleViewBatch batch(view);
+    view->CenterOnButai(target);
 }
 } // namespace
 
@@ -247,6 +295,11 @@
 void CWarManager::NextPhaseWithTurn()
 {
     m_phaseFresh = 1;
+    // Cleared for both armies whoever commands the next phase, so a unit left idle by the player
+    // does not keep its marker while the computer moves.
+    CWarButaiPtrList field;
+    CollectFieldButai(field);
+    HideCanActMarkers(field);
     m_phase = (m_phase + 1) % PhaseCount;
     if (m_phase == 4) {
         m_active = nullptr;
@@ -267,10 +320,7 @@
         PreparePlayerPhase();
         QueueState(new CWarCommandState);
     }
-    if (!empty && m_view) {
-        CWarBattleViewBatch batch(m_view);
-        m_view->CenterOnButai(m_acting.GetHead());
-    }
+    CenterOnNextToAct(m_view, m_acting);
 }
 
 // The acting list must not be empty, because its head supplies the lord named in the message;
@@ -284,16 +334,9 @@
         const char* text = GetMessageText(kPlayerPhaseMessage, 1, g->GetLordBushou());
         ShowMessage(text ? text : "", 58);
     }
-    CWarButaiPtrList field;
-    CollectFieldButai(field);
-    // Switched off for both armies first and then on for the acting units alone, so no sub-sprite
-    // stays enabled from an earlier phase.
-    for (POSITION pos = field.GetHeadPosition(); pos;)
-        if (CWarViewButai* drawn = field.GetNext(pos)->GetViewButai())
-            drawn->DisableSubSprite();
-    for (POSITION pos = m_acting.GetHeadPosition(); pos;)
-        if (CWarViewButai* drawn = m_acting.GetNext(pos)->GetViewButai())
-            drawn->EnableSubSprite();
+    // NextPhaseWithTurn has already cleared the markers of both armies, so only the acting units
+    // are left to deal with.
+    ShowCanActMarkers(m_acting);
 }
 
 void CWarManager::BuildActingList(int phase, int flag)
@@ -340,7 +383,7 @@
         // Advanced before the unit is tested, so a confused unit loses its turn instead of being
         // met again. Null means the list is used up, and the selected unit then stays as it was.
         ++m_actingCursor;
-        if (unit->IsConfused() || unit->HasActed())
+        if (!CanStillAct(unit))
             continue;
         m_selected = unit;
         return unit;
@@ -549,6 +592,10 @@
         if (IsInActingList(unit) && !IsFirstActingButaiPlayer()) {
             m_view->PushCommandHandler();
             QueueState(new CWarCommandState);
+            // The phase may be half over, so the player is shown which units the computer has left
+            // to command. Neither call depends on the controller, which changes only below.
+            ShowCanActMarkers(m_acting);
+            CenterOnNextToAct(m_view, m_acting);
         }
         const bool reinforcements = unit->IsReinforcement();
         for (CWarButai* member : Snapshot(army->GetFieldList())) {
